The frame benchmark sums up a whole run in one frame-time counter, the worst frame. One slow frame at the start and a stutter lasting half a second can report the same number, so comparing the runs with and without a download says little about how smooth the game stays. Along with the worst frame, please report the median and the 99th percentile in milliseconds, how many frames took longer than a 60-per-second frame allows, and which frame was the worst. Keep `worst_ms` and `received_MB` with their present meaning, and keep the pacing as it is.

The loop times each `world.Step()` with `steady_clock` and folds the result into `worst` through `std::max`. After the loop the only thing left of the frame times is that maximum, which goes out as `worst_ms`. The individual times are gone by then, so no other question about the frame times can be answered from the counters. The benchmark library prints its own average per iteration, but an average hides stutter just as a maximum exaggerates it.

That matters for what this benchmark compares. A download in flight could cost a little on every frame, a lot on a few frames, or a lot on a single one, and a player feels these cases very differently. Take a run of 300 frames where frame 0 takes 30 ms and the other 299 take 2 ms. The present lines report `worst_ms` as 30. Now take a run where frames 0 to 269 take 2 ms and frames 270 to 299 take 30 ms each. The present lines report 30 again, although the second run stutters for its last thirty frames.

With the frame times kept, the two runs separate. The first gives a median of 2, a 99th percentile of 2, one frame over budget and frame 0 as the worst. The second gives a median of 2, a 99th percentile of 30, thirty frames over budget and frame 270 as the worst. `worst_ms` stays at 30 in both, so figures noted from earlier runs remain comparable.

I store every frame time in a vector in the order the frames ran, and I work out the counters once the loop is over. A running histogram would use less memory, but it needs bucket bounds chosen in advance and gives approximate percentiles. A few hundred doubles cost nothing here, and exact values are easier to trust. The library's own statistics hooks are no substitute either, because they aggregate over repetitions of a benchmark and not over the iterations inside one run.

The bookkeeping must not leak into what is measured. I take the end time directly after `world.Step()`, then call `state.PauseTiming()`, and only then append to the vector. A reallocation of the vector therefore falls into the paused part, next to the sleep, and I need no `reserve`. The `std::max` call sits in the timed part today, so the library's own time loses that tiny piece of work, which is far below anything it could show.

For the percentiles I use the nearest-rank rule, so the reported value is always a frame that really occurred and never an interpolation between two. The rank is computed in integers, as `sorted.size() * percent` rounded up after the division by 100. For 300 frames the 99th percentile has rank 297, which is index 296, and the median has rank 150, which is index 149. With a single frame both ranks are 1, so both counters equal the worst frame. Doing this in floating point would leave the rounding up at the mercy of how 0.99 is represented. The helper needs at least one value, and the library always runs a benchmark for at least one iteration.

The order of the steps in the reporting function is important. The position of the worst frame only means something while the times are in running order, so `std::max_element` has to come before `std::sort`. If two frames tie for the worst, `std::max_element` gives the earlier one. The number counts from 0, and I say so in the opening comment, because a reader would otherwise have to guess. A low number points at start-up work, such as the first decoded picture or the opening of the connection, and a later one at something that happens during play.

The budget for a slow frame is the same length that the loop already sleeps, 16667 microseconds. I give that value one name, `kFrameTime`, and use it for both the sleep and the comparison, so the two cannot drift apart. The comparison is strict, so a frame of exactly 16.667 ms still counts as on time. The sleep itself keeps its length and its place in the paused part, which means the pacing of the transfer is unchanged.

This is a benchmark, so there is no check to add for it inside the program. What deserves pinning down by hand is that the median is at most the 99th percentile, that this is at most `worst_ms`, and that the over-budget count is zero exactly when `worst_ms` does not exceed 16.667. The opening comment lists the counters, so it has to name the new ones as well.

@@ -1,13 +1,17 @@
 // Frame times while a house-ad video downloads slowly: a headless frame with a video playing into
 // a raw image, alone and with a 5 MB download at 1 MB/s from a local host in flight (restarted
 // whenever it finishes). Frames are paced at 60 per second outside the timed part, so the
-// transfer really is spread over the frames as in the game. Counters: the worst frame (ms) and
-// the bytes received while measuring.
+// transfer really is spread over the frames as in the game. Counters:
+//   median_ms, p99_ms, worst_ms  the frame times' median, 99th percentile and maximum
+//   worst_frame                  which frame was the worst, counted from 0
+//   over_budget                  frames that took longer than a frame at 60 per second may
+//   received_MB                  the bytes received while measuring
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +26,32 @@
 
 constexpr std::size_t kVideoBytes = 5 * 1000 * 1000;
 constexpr std::size_t kBytesPerSecond = 1000 * 1000;
+/// One frame at 60 per second: the pause between frames, and the most a frame may take.
+constexpr std::chrono::microseconds kFrameTime{16667};
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The frame time that `percent` of the frames do not exceed (nearest rank, so always one that
+/// was measured). `sorted` is in ascending order and not empty.
+double PercentileMs(const std::vector<Milliseconds>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1].count();
+}
+
+/// Sets the frame-time counters; `frames` holds at least one time, in the order they ran.
+void ReportFrameTimes(benchmark::State& state, std::vector<Milliseconds> frames) {
+    // Before sorting: the position is the frame's number.
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    state.counters["worst_ms"] = worst->count();
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin());
+    const auto slow = std::count_if(frames.begin(), frames.end(),
+                                    [](Milliseconds frame) { return frame > kFrameTime; });
+    state.counters["over_budget"] = static_cast<double>(slow);
+
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_ms"] = PercentileMs(frames, 50);
+    state.counters["p99_ms"] = PercentileMs(frames, 99);
+}
 
 void FrameTimes(benchmark::State& state, bool downloading) {
     Stage::Console::SetEcho(false);
@@ -37,7 +67,7 @@
 
     std::shared_ptr<Stage::WebRequest> download;
     std::size_t received = 0;
-    double worst = 0;
+    std::vector<Milliseconds> frames;
     for (auto _ : state) {
         if (downloading && (!download || download->IsDone())) {
             if (download) received += download->Bytes().size();
@@ -45,15 +75,14 @@
         }
         const auto start = std::chrono::steady_clock::now();
         world.Step();
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const Milliseconds frame = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        frames.push_back(frame);
+        std::this_thread::sleep_for(kFrameTime);
         state.ResumeTiming();
     }
     if (download) received += static_cast<std::size_t>(download->Progress() * kVideoBytes);
-    state.counters["worst_ms"] = worst;
+    ReportFrameTimes(state, std::move(frames));
     state.counters["received_MB"] = static_cast<double>(received) / 1e6;
     Stage::Console::SetEcho(true);
 }
